The frame code spells out the same small steps in several places. It reads an attribute and parses its integers, writes "Rect" back, turns a key name into a key state, runs an entry of the "Main" menu, and checks that an object is really a frame. A correction to one copy can easily miss its twin. Please make each of these steps exist once, and let the reference placement change only the position while the size stays as read. Scripts, "User." actions and page files must get the same results as today.

The weakness here is repetition rather than a wrong result. ApplySizeOverride, ApplyReferencePlacement and ReadTrackSize each declare a std::wstring, call GetValue into it and hand the text to ParseInts. ApplyReferencePlacement does this twice in a single condition, with two strings and two arrays. The strings have no other use in those functions, yet a reader has to check that each one is paired with the right key and the right array.

The same pattern shows up in smaller forms further down. IsKeyDown and IsKeyToggle both look up the virtual key, both test it against 0 and both call plat::GetKeyState, and they differ only in the bit they mask. The exported CancelCloseFrame and ConfirmCloseFrame carry an identical dynamic_cast followed by an identical HasStyle test. CopyFrame and OpenLinkEditDlg both pass L"Main" to RunByMenuID and both compare its answer with 0.

I want one helper per repeated step, all in the anonymous namespace, so the header and the class interface stay as they are. ReadInts takes the element, the key and the array, and answers whether the attribute is present and parses. It is a template on the array size like ParseInts, because "Rect" and "RefRect" need four numbers and the track sizes need two. ParseInts keeps its job of judging a text, and ReadInts only adds the attribute lookup in front of it.

The writing side gets WriteRect, which takes over from FormatRect. Both callers of FormatRect pass its text straight to SetValue under L"Rect", so the formatting has no independent use. Putting the key and the "%d,%d,%d,%d" format in one function means the written form of a rectangle is decided in one place.

ApplyReferencePlacement deserves a little more than the new helpers. Today it copies the size into w and h, builds a second array called placed, and repeats w and h in all four placements. Its own comment says that only the size of "Rect" is kept, so the direct way to express this is to overwrite rect[0] and rect[1] and leave rect[2] and rect[3] alone. Then no branch can disturb the size by accident, and the function has the same shape as ApplySizeOverride, which changes the size and leaves the position.

An example with numbers confirms the placement. With RefRect "100,50,300,80", Rect "0,0,120,40" and RefAlign "TOP", the present code builds placed as 100, 50 - 40, 120, 40 and writes "100,10,120,40". The new code first sets the origin to 100 and 80, then the TOP branch sets rect[1] to 50 - 40, which gives the same text. TOP does not need to assign rect[0], because below and TOP share the left edge ref[0].

LEFT is the case where order could matter, since it reads the width while changing the array. It computes rect[0] from ref[0] - rect[2], and rect[2] is not assigned anywhere in the function, so the width is still the one that was read. For the same input it yields 100 - 120, so the text is "-20,50,120,40" in both versions. An unknown or absent RefAlign matches no branch and keeps "100,80,120,40".

For ApplySizeOverride the order of the condition stays: the two sizes are tested first, and "Rect" is read only when at least one of them applies. With Width 400, no Height and Rect "10,20,300,200", the width test passes, rect[2] becomes 400 and the written text is "10,20,400,200", as now. A "Rect" that fails to parse still leads to an early return before anything is written. An array may be partly filled after such a failure, but no caller uses it in that case, and this is equally true today.

The menu helper loses its menu parameter, because both calls give it the same value, and it answers bool, because both callers reduce the number to zero or non-zero. I take the options as a std::wstring reference, which lets OpenLinkEditDlg pass L"FrameID=" + id without the parentheses and the c_str() call. The temporary lives until the full call expression ends, so the pointer handed to the service stays valid for the duration of the call. CopyFrame still checks for an empty id first, and OpenLinkEditDlg still runs with an empty one.

For the keys, KeyStateOf answers 0 when the name has no virtual key. A state of 0 has neither the 0x8000 bit nor the low bit set, so both methods answer false for an unknown name without a test of their own. If a key is down and toggled, with a state of 0x8001, both masks still give true. The function returns int, and the present expression already promotes the state to at least int before masking, so a negative short behaves the same.

AsFrame wraps the cast and the style test for the two exports. HasStyle answers false for a null object, so the result of dynamic_cast can go to it directly, and a null or foreign object comes out as null. I keep the style test even though a successful cast probably implies it, because a script layer can set the style of an object and dropping the test would change which objects are accepted. Both exports go on answering 1 whatever they are given.

I considered collapsing further and decided against it. Reading "Rect" once in SetElement and passing the array through both placement steps would save a parse, but it would tie the two functions together and change when the attribute is rewritten. A single function taking a pointer to member for the two exports would save a few lines and make them harder to read. A table of alignments would hide the arithmetic that the comment in ApplyReferencePlacement explains with examples.

Nothing outside needs to follow, since the exported functions and the class methods keep their names, parameters and results. The comments do need care: the remark about names with no virtual key belongs with KeyStateOf, and the menu helper's comment has to name the "Main" menu and say false instead of 0. The note that each export ignores objects that are not frames remains true where it is.

The existing frame tests already exercise much of this: they ask IsKeyDown for "delete" and "F20", check the toggle, and call the exports with null and with an object that is not a frame. What I would pin down beyond that is the placement, with one case for each alignment using the rectangles above, plus one with both Width and RefRect to confirm that the overridden width is the one used for LEFT. A malformed track size that leaves the earlier limit standing is also worth a case, because it now passes through the shared reader.

@@ -46,8 +46,16 @@
     return *p == L'\0';
 }
 
-std::wstring FormatRect(const std::array<int, 4>& r) {
-    return plat::Format(L"%d,%d,%d,%d", r[0], r[1], r[2], r[3]);
+// The attribute `key` as exactly N integers; false when it is absent or does not parse.
+template <std::size_t N>
+bool ReadInts(const XElement* e, const wchar_t* key, std::array<int, N>& out) {
+    std::wstring text;
+    return e->GetValue(key, text) && ParseInts(text, out);
+}
+
+// Stores `r` as the element's "Rect", in the form ReadInts reads.
+void WriteRect(XElement* e, const std::array<int, 4>& r) {
+    e->SetValue(L"Rect", plat::Format(L"%d,%d,%d,%d", r[0], r[1], r[2], r[3]));
 }
 
 // "Width" over 0 and "Height" of 1 or more replace the size in "Rect".
@@ -57,58 +65,70 @@
     int width = 0, height = 0;
     e->GetValue(L"Width", width);
     e->GetValue(L"Height", height);
-    std::wstring text;
     std::array<int, 4> rect{};
     // An unreadable "Rect" is left untouched, as is any "Rect" when neither size is given.
-    if ((width <= 0 && height < 1) || !e->GetValue(L"Rect", text) || !ParseInts(text, rect))
+    if ((width <= 0 && height < 1) || !ReadInts(e, L"Rect", rect))
         return;
     if (width > 0)
         rect[2] = width;
     if (height >= 1)
         rect[3] = height;
-    e->SetValue(L"Rect", FormatRect(rect));
+    WriteRect(e, rect);
 }
 
 // Places the frame beside "RefRect" (l, t, r, b on the screen): below it unless "RefAlign"
 // says "LEFT", "RIGHT" or "TOP". Only the size of "Rect" is kept.
 void ApplyReferencePlacement(XElement* e) {
-    std::wstring refText, rectText;
     std::array<int, 4> ref{}, rect{};
-    if (!e->GetValue(L"RefRect", refText) || !ParseInts(refText, ref) ||
-        !e->GetValue(L"Rect", rectText) || !ParseInts(rectText, rect))
+    if (!ReadInts(e, L"RefRect", ref) || !ReadInts(e, L"Rect", rect))
         return;
-    const int w = rect[2], h = rect[3];
     std::wstring align;
     e->GetValue(L"RefAlign", align);
     // With RefRect "100,50,300,80" and Rect "0,0,120,40": below gives "100,80,120,40", LEFT
     // "-20,50,120,40", RIGHT "300,50,120,40", TOP "100,10,120,40". Any other "RefAlign", or none,
     // keeps below.
-    std::array<int, 4> placed{ref[0], ref[3], w, h};
-    if (plat::EqualsNoCase(align, L"LEFT"))
-        placed = {ref[0] - w, ref[1], w, h};
-    else if (plat::EqualsNoCase(align, L"RIGHT"))
-        placed = {ref[2], ref[1], w, h};
-    else if (plat::EqualsNoCase(align, L"TOP"))
-        placed = {ref[0], ref[1] - h, w, h};
-    e->SetValue(L"Rect", FormatRect(placed));
+    rect[0] = ref[0];
+    rect[1] = ref[3];
+    if (plat::EqualsNoCase(align, L"LEFT")) {
+        rect[0] = ref[0] - rect[2];
+        rect[1] = ref[1];
+    } else if (plat::EqualsNoCase(align, L"RIGHT")) {
+        rect[0] = ref[2];
+        rect[1] = ref[1];
+    } else if (plat::EqualsNoCase(align, L"TOP")) {
+        rect[1] = ref[1] - rect[3];
+    }
+    WriteRect(e, rect);
 }
 
 // A track size "width,height": set when both numbers pass `accept`.
 template <class Accept>
 void ReadTrackSize(XElement* e, const wchar_t* key, CSize& out, Accept accept) {
-    std::wstring text;
     std::array<int, 2> size{};
     // A text that does not parse, or one number refused, leaves the earlier size as it was.
-    if (e->GetValue(key, text) && ParseInts(text, size) && accept(size[0]) && accept(size[1]))
+    if (ReadInts(e, key, size) && accept(size[0]) && accept(size[1]))
         out = CSize(size[0], size[1]);
 }
 
-// "MenuMan" "RunByMenuID"; 0 without the service.
-int RunByMenuID(const wchar_t* menu, const std::wstring& id, const wchar_t* options) {
+// "MenuMan" "RunByMenuID" on the "Main" menu; false without the service.
+bool RunByMenuID(const std::wstring& id, const std::wstring& options) {
     static orvo::ContractCall<orvo::contract::MenuManRunByMenuID> s_run;
     auto run = s_run.Get();
     // The options text is passed through as given.
-    return run ? run(menu, id.c_str(), options) : 0;
+    return run && run(L"Main", id.c_str(), options.c_str()) != 0;
+}
+
+// The state of the key called `name`; 0, neither down nor toggled, for a name with no virtual
+// key.
+int KeyStateOf(const std::wstring& name) {
+    const int key = orvo::VirtualKeyOfName(name);
+    return key != 0 ? plat::GetKeyState(key) : 0;
+}
+
+// `object` as a frame; null when it is null or not a frame.
+XFrame* AsFrame(XDO* object) {
+    auto* frame = dynamic_cast<XFrame*>(object);
+    return orvo::HasStyle(frame, XDO_STYLE_FRAME) ? frame : nullptr;
 }
 
 } // namespace
@@ -229,7 +249,7 @@
 
 int XFrame::CopyFrame() {
     const std::wstring id = GetFrameID();
-    return !id.empty() && RunByMenuID(L"Main", id, L"ByCopyFrame=True") != 0;
+    return !id.empty() && RunByMenuID(id, L"ByCopyFrame=True");
 }
 
 bool XFrame::CloseFrame() {
@@ -267,15 +287,13 @@
 }
 
 bool XFrame::IsKeyDown(const std::wstring& name) const {
-    const int key = orvo::VirtualKeyOfName(name);
-    // A name with no virtual key counts as not down; the high bit of the key state means pressed.
-    return key != 0 && (plat::GetKeyState(key) & 0x8000) != 0;
+    // The high bit of the key state means pressed.
+    return (KeyStateOf(name) & 0x8000) != 0;
 }
 
 bool XFrame::IsKeyToggle(const std::wstring& name) const {
-    const int key = orvo::VirtualKeyOfName(name);
     // The low bit of the key state is the toggle, as for Caps Lock.
-    return key != 0 && (plat::GetKeyState(key) & 1) != 0;
+    return (KeyStateOf(name) & 1) != 0;
 }
 
 int XFrame::HasContextMenuVB(const wchar_t*) {
@@ -310,7 +328,7 @@
 int XFrame::OpenLinkEditDlg() {
     const std::wstring id = GetFrameID();
     // Runs even without an id, passing an empty "FrameID=".
-    return RunByMenuID(L"Main", L"LinkEdit", (L"FrameID=" + id).c_str()) != 0;
+    return RunByMenuID(L"LinkEdit", L"FrameID=" + id);
 }
 
 // Exported for "User." actions: Action="User.Run(Orvo.dll, CancelCloseFrame)" in an
@@ -318,8 +336,7 @@
 extern "C" __attribute__((visibility("default"))) int CancelCloseFrame(XDO* object,
                                                                        const wchar_t*) {
     // Any object that is not a frame is ignored; the answer is 1 either way.
-    if (auto* frame = dynamic_cast<XFrame*>(object);
-        frame && orvo::HasStyle(frame, XDO_STYLE_FRAME))
+    if (XFrame* frame = AsFrame(object))
         frame->CancelCloseFrame();
     return 1;
 }
@@ -327,8 +344,7 @@
 extern "C" __attribute__((visibility("default"))) int ConfirmCloseFrame(XDO* object,
                                                                         const wchar_t*) {
     // As with CancelCloseFrame: only a frame is told, and the answer is always 1.
-    if (auto* frame = dynamic_cast<XFrame*>(object);
-        frame && orvo::HasStyle(frame, XDO_STYLE_FRAME))
+    if (XFrame* frame = AsFrame(object))
         frame->ConfirmCloseFrame();
     return 1;
 }
